INI files that an editor has saved as UTF-8 with a byte order mark are misread. The mark hides a section header on the first line, so its settings seem absent, and writing one of them adds a second section at the end. Non-ASCII names and values are read as Windows-1251 and come out garbled, and writes put Windows-1251 bytes into a UTF-8 file. Such files should be read and written as UTF-8, with the mark preserved and long values cut by decoded length without splitting a character. Files without the mark must behave as they do now.

The constructor splits the bytes at '\n' and hands each line to classify, which trims it and looks at the first character. A '[' makes the line a section header, a ';' leaves it Other, and anything else is a key only if a non-empty name stands before a '='. Nothing here considers that the first three bytes of a file may be the UTF-8 byte order mark.

Take a file made of the bytes EF BB BF followed by "[GENERAL]\nGRAPH_PERIOD=5\n". The first line starts with EF, so it is neither a header nor a comment, and without a '=' it stays Other. The section GENERAL then does not exist for value, which returns nullopt for GRAPH_PERIOD. IniFile falls back to its default in such a case for integers, so the user's setting is ignored without any sign of trouble.

Writing makes it worse. If setValue is called on that file for GENERAL and GRAPH_PERIOD with "7", findSection gives -1, so a second "[GENERAL]" goes to the end of the file with the key below it. The file then holds two sections of the same name and two different values. With the new lines the first line is a Section named "GENERAL", value returns "5", and the same write turns the second line into "GRAPH_PERIOD=7".

Skipping the mark would fix the header, but it would leave the text wrong. The mark says that the file is UTF-8, while classify and value both decode with fromWin1251. A line "Note=Да" in such a file carries the four bytes D0 94 D0 B0 after the '=', and today they come back as four characters of nonsense instead of two letters. Under the new lines value returns "Да".

The write direction has the same fault. Storing "Да" goes through toWin1251 and puts the two bytes C4 E0 into a file that announces UTF-8, where they are not valid. An editor that trusts the mark then shows damaged text. So I treat the mark as a statement about the whole file, and names and values go through one encoding in both directions.

The next question is where to keep the encoding. A boolean member would be the obvious place, but that means changing the class declaration, and I want this contained in the implementation. The first line can carry the information instead: its raw bytes keep the mark, and isUtf8 checks for it there. This also means that toBytes needs no special case, because the mark is written back as part of that line.

This only works if no write touches or moves the first line. setValue edits a key found after a header, inserts a key at least one position after a header, or appends a section at the end. The smallest index that it can edit or insert at is therefore 1 when the list already has a line. An IniText built from no bytes has no lines, so isUtf8 is false and its content is written as Windows-1251, as today.

I considered converting the whole input to Windows-1251 on reading and back to UTF-8 on writing. That would leave the remaining functions almost untouched, but toWin1251 replaces characters that the code page lacks with '?'. A single changed setting would then destroy such characters in unrelated comments and values. Keeping the raw bytes in the file's own encoding avoids that loss.

Guessing UTF-8 from the content of unmarked files is another option, and I reject it. Files from the field are in Windows-1251, and a short Cyrillic text can happen to be a valid UTF-8 sequence. The mark is explicit, so only files that carry it change their behaviour. The test is made once, on the start of the bytes, so the same three bytes at the start of a later line keep their present meaning.

The structural parsing can stay on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so it can never be mistaken for '[', ']', ';', '=' or a line break, and trimmed on a QByteArray removes only ASCII blanks. I move the extraction of the name into nameBytes, which returns the undecoded name. classify still decides the kind by the same rules and decodes as Windows-1251, and for a marked file the constructor replaces the name with the UTF-8 reading.

The first line needs one extra step: it is classified without the mark, and its raw bytes are then set to the full line. A file that holds nothing but the mark still gives one line of kind Other, so the mark survives, and a new section goes on the line after it. Lines that setValue creates go through a small local function that takes their name from their bytes in the same encoding, as the constructor does for lines that it reads.

The length limit in value has to move as well. Today it cuts text to kIniValueChars bytes before decoding, which is right only while one byte is one character. For 2047 Cyrillic letters in UTF-8 that would keep about half of them and could stop in the middle of a letter. I decode first and cut the QString, which gives the same result for Windows-1251. The QString counts UTF-16 units, so a cut can fall inside a surrogate pair, and in that case I drop the lone first half.

Two consequences deserve mention. If an earlier write has already appended a second section to a marked file, the original header at the top is now recognised and wins, because findSection takes the first match. The appended value is then no longer read. Also, Windows-1251 bytes left in a marked file by an earlier write decode to replacement characters, although their raw bytes stay in the file until that key is set again.

Tests should read a marked file with a header on its first line, then set an existing key and compare the complete bytes, mark included. They should store and reread a Cyrillic name and value, and check the inserted bytes as UTF-8. A value with an emoji across position 2047 should come back 2046 units long. A mark-only file should accept a new section, and an unmarked file with the same ASCII content should give the same keys and values. The fuzz target's requirement that written bytes reread to the same bytes should keep holding, since the mark is part of the first line in both passes.

@@ -4,7 +4,9 @@
  * header whose name matches regardless of case, then scans that header's lines up to the next
  * header. setValue checks the names and the value before it changes anything, then edits a single
  * line or inserts a new one. toBytes joins the lines again with the line ending found in the
- * input.
+ * input. The text is Windows-1251, unless the file starts with the UTF-8 byte order mark: then names
+ * and values are read and written as UTF-8. The mark stays in the bytes of the first line, where
+ * later calls look for it.
  */
 #include "app/IniText.h"
 
@@ -32,6 +34,38 @@
     if (name.contains(c)) return false;
   }
   return true;
+}
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether the lines come from a file with the mark. The first line keeps it, and no write changes
+// or moves that line: keys are edited and inserted only below a header.
+template <typename Lines>
+bool isUtf8(const Lines& lines) {
+  return !lines.empty() && lines.front().raw.startsWith(kUtf8Mark);
+}
+
+QString decodeText(const QByteArray& bytes, bool utf8) {
+  return utf8 ? QString::fromUtf8(bytes) : fromWin1251(bytes);
+}
+
+QByteArray encodeText(const QString& text, bool utf8) { return utf8 ? text.toUtf8() : toWin1251(text); }
+
+// The name on a section or key line, not yet decoded; empty for any other line. Both encodings
+// keep ASCII as single bytes, so the search for '[', ']', ';' and '=' is the same for them.
+QByteArray nameBytes(const QByteArray& raw) {
+  const QByteArray text = raw.trimmed();
+  if (text.startsWith('[')) {
+    qsizetype close = text.indexOf(']');
+    // Without a ']', the rest of the line is the name; any text after the first ']' is ignored, so
+    // "[ Main ] x" names "Main".
+    if (close < 0) close = text.size();
+    return text.mid(1, close - 1).trimmed();
+  }
+  if (text.startsWith(';')) return QByteArray();
+  const qsizetype equals = text.indexOf('=');
+  return equals < 0 ? QByteArray() : text.left(equals).trimmed();
 }
 
 int hexDigit(QChar c) {
@@ -79,6 +113,7 @@
   // Only the first line break decides the ending for the whole file. firstBreak > 0 keeps the
   // index in range when the file starts with '\n'.
   if (firstBreak > 0 && bytes[firstBreak - 1] == '\r') m_lineEnd = "\r\n";
+  const bool utf8 = bytes.startsWith(kUtf8Mark);
   qsizetype start = 0;
   // A final '\n' adds no empty line, because start then equals the size. A last line without a
   // break is still kept, and toBytes gives it one.
@@ -88,32 +123,29 @@
     QByteArray raw = bytes.mid(start, end - start);
     // Only a file of CR LF lines loses the CR; elsewhere a stray CR stays as it was.
     if (m_lineEnd.size() == 2 && raw.endsWith('\r')) raw.chop(1);
-    m_lines.push_back(classify(std::move(raw)));
+    // The first line is classified without the mark, which would hide a header, but keeps it in
+    // its bytes.
+    Line line = classify(utf8 && m_lines.empty() ? raw.mid(kUtf8Mark.size()) : raw);
+    if (utf8) line.name = QString::fromUtf8(nameBytes(line.raw));
+    line.raw = std::move(raw);
+    m_lines.push_back(std::move(line));
     start = end + 1;
   }
 }
 
+// Decodes the name as Windows-1251; for a UTF-8 file the caller replaces it.
 IniText::Line IniText::classify(QByteArray raw) {
   Line line;
   line.raw = std::move(raw);
-  const QByteArray text = line.raw.trimmed();
-  if (text.startsWith('[')) {
-    qsizetype close = text.indexOf(']');
-    // Without a ']', the rest of the line is the name; any text after the first ']' is ignored, so
-    // "[ Main ] x" names "Main".
-    if (close < 0) close = text.size();
+  const QByteArray name = nameBytes(line.raw);
+  if (line.raw.trimmed().startsWith('[')) {
     line.kind = Kind::Section;
-    line.name = fromWin1251(text.mid(1, close - 1).trimmed());
-  } else if (!text.startsWith(';')) {
+  } else if (!name.isEmpty()) {
     // A key line needs a non-empty name before its first '='. Lines such as "=5" or plain text
     // stay Other and are never found.
-    const qsizetype equals = text.indexOf('=');
-    const QByteArray name = equals < 0 ? QByteArray() : text.left(equals).trimmed();
-    if (!name.isEmpty()) {
-      line.kind = Kind::Key;
-      line.name = fromWin1251(name);
-    }
-  }
+    line.kind = Kind::Key;
+  }
+  line.name = fromWin1251(name);
   return line;
 }
 
@@ -147,9 +179,11 @@
   // The first '=' splits the line, so a value may itself contain '='.
   QByteArray text = raw.mid(raw.indexOf('=') + 1).trimmed();
   if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) text = text.mid(1, text.size() - 2);
-  // The cut counts bytes, which here are characters, since Windows-1251 uses one byte per
-  // character.
-  return fromWin1251(text.left(kIniValueChars));
+  // The cut comes after decoding, because a character can take several bytes in UTF-8.
+  QString decoded = decodeText(text, isUtf8(m_lines)).left(kIniValueChars);
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (!decoded.isEmpty() && decoded.back().isHighSurrogate()) decoded.chop(1);
+  return decoded;
 }
 
 QStringList IniText::keys(QAnyStringView section) const {
@@ -170,11 +204,19 @@
       hasLineBreak(value))
     return false;
 
+  const bool utf8 = isUtf8(m_lines);
+  // A new line takes its name from its bytes, as it would if the written file were read again.
+  const auto newLine = [utf8](QByteArray raw) {
+    Line line = classify(std::move(raw));
+    if (utf8) line.name = QString::fromUtf8(nameBytes(line.raw));
+    return line;
+  };
+
   int header = findSection(sectionName);
   if (header < 0) {
     // A missing section goes at the end of the file. It is classified so that the key search below
     // finds it as a header.
-    m_lines.push_back(classify('[' + toWin1251(sectionName) + ']'));
+    m_lines.push_back(newLine('[' + encodeText(sectionName, utf8) + ']'));
     header = static_cast<int>(m_lines.size()) - 1;
   }
   const int existing = findKey(header, keyName);
@@ -182,7 +224,7 @@
     // Keep the spelling of the name as the file has it.
     Line& line = m_lines[existing];
     // A name such as "Key = old" becomes "Key=new"; the value is written as given, without quotes.
-    line.raw = line.raw.left(line.raw.indexOf('=')).trimmed() + '=' + toWin1251(value);
+    line.raw = line.raw.left(line.raw.indexOf('=')).trimmed() + '=' + encodeText(value, utf8);
     return true;
   }
   // The new key goes after the section's last key, so trailing comments and blank lines stay below
@@ -193,7 +235,7 @@
   for (int i = header + 1; i < end; ++i) {
     if (m_lines[i].kind == Kind::Key) after = i;
   }
-  m_lines.insert(m_lines.begin() + after + 1, classify(toWin1251(keyName) + '=' + toWin1251(value)));
+  m_lines.insert(m_lines.begin() + after + 1, newLine(encodeText(keyName, utf8) + '=' + encodeText(value, utf8)));
   return true;
 }
 
